The large-file settings tests try one layout only: a huge single line between a section header and its keys, with both keys present. A load or save that buffers many short lines, a long run of blank lines, or the blanks around a value would still pass, and so would one that handles a missing key or section badly in a huge file. Cover those layouts, CRLF files included, checking the loaded values, the peak memory and the exact bytes after the save. The run under a memory cap should also cover a file that holds neither setting.

The peak-memory test runs two cases, a written line of 32 MiB and a hole of 256 MiB. They differ only in length and filler character. Both use the same head and the same tail, so the large middle is always one line after x=1 in [Category], File=4 always follows it, and PlaySound=1 always stands in [Settings]. Whatever else a streaming reader or writer has to do with a large file stays untested here.

That matters because the profile functions promise more than this layout exercises. Their documented contract is that memory grows neither with the file nor with the length of its lines, that a missing key goes after the last non-blank line of its section, and that a missing section goes at the end of the text. Each of these rules invites a different kind of buffering, and one long line before an existing key triggers none of it.

Blank lines show this best. To place a missing File, the writer has to know where the last non-blank line was, and a simple implementation could hold every blank line back until it sees what follows. With [Category], x=1, then 8 MiB of bare LF and then [Settings], the new key belongs directly after x=1, ahead of 8,388,608 blank lines. The present cases contain no blank line at all, so such a mistake passes today.

Values have the same problem. Values are taken without surrounding blanks, so a reader could collect the whole run before trimming it. I want one case with 32 MiB of spaces between File= and the 4, and one with the same run after the 4. Both must load as 4, and saving 7 must leave just "File= 7" on that line, because the save replaces everything after the equals sign and keeps the line ending.

The cause of the narrow coverage is the shape of LargeFile. Its middle is a single char repeated, which can express a run of blanks or of LF but not a run of ordinary key lines or of CRLF lines. The table in the test also stores only a name, a length and a filler, while the head, the tail and the expected result are fixed in the loop body. So both the file description and the table have to carry more.

I replace the char with a string_view named unit that is repeated through the middle. The block loops in writeTo and isIn work in pieces of kMiB, so the simplest way to keep them correct is to require that the unit's length divides both kMiB and middleLength. The units I need are 1 or 16 bytes long, which satisfies that, and the comment on LargeFile states the requirement. A helper builds the 1 MiB block for both functions, so the written bytes and the expected bytes come from the same source.

The hole needs some care. Today a NUL filler means that the middle is never written, and that meaning has to survive the change of type. A NUL in a plain string literal would convert to an empty view, so I define a named constant with an explicit length of 1 and compare the unit against it. The comparison in isIn still works for a hole, because the repeated block is then 1 MiB of zeros.

For the table, every case states the file before, the two values the load gives, and the file after the save. I prefer a complete expected file to a rule that derives it from the first one, because the middle does not always survive: in the two value cases the expected middle length is 0. It also lets the blank-line case move the added key into the head. The existing loop stays, as does the test's name, and SCOPED_TRACE still names the failing case.

Take the case with neither key, whose middle is 32 MiB of 16-byte key lines, or 2,097,152 lines. The load must give 0 for both values, because a missing key reads as 0. The save must put "File= 7" right before [Settings] and "PlaySound= 0" after after=2. The present loop would expect 4 and 1 for any file, so it cannot even state this case.

For missing sections I leave the last line, after=2, without a line ending. The writer then has to finish that line before it adds [Category] and [Settings], which is another documented rule that only shows at the end of the text. The head holds File=9 under [Other], so a reader that ignored the section would load 9 instead of 0. The CRLF case checks that added lines take their ending from the first line, even when that line lies 32 MiB before the place where they are added.

The memory limit stays at 4 MiB of growth for every case. The smallest middle is 8 MiB, so holding it whole would still go over the limit. I keep that case smaller than the others because each of its bytes is a line of its own, and a larger file would probably cost time without proving more. The disk check stays tied to the hole, now asked of the expected file.

The test under the memory cap has the same limitation, since both settings exist in its 1 GiB file. I add a second file with a [Settings] section that lacks PlaySound and with no [Category] at all, so each lookup has to get past the hole without finding anything. Under the 64 MiB headroom the first load must give 0 and 0.

That second file also affects which values are saved. The test now saves 6 and 0 and reads them back, but a sound of 0 is also what a missing key gives, so a lost PlaySound would go unnoticed. Saving 3 instead settles this for both files, because 3 differs from the 1 in the first file and from the default in the second. The check on the first file loses no strength.

One smaller point concerns setup. The assertions inside writeTo end only that function, so a full disk would currently let the test go on with a broken file and report confusing values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which matters more now that more large files are written. The expected bytes all rest on the documented behaviour of the profile functions, so if one of the new cases fails, I would first suspect the streaming code rather than the table.

@@ -11,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +35,9 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
 
+// The unit of a LargeFile whose middle is a hole: one NUL byte.
+constexpr std::string_view kHole{"\0", 1};
+
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS", "VmSize").
 std::uint64_t statusKiB(const std::string& field)
 {
@@ -53,22 +58,35 @@
     return static_cast<bool>(clear);
 }
 
-// A file of `head`, then `middleLength` bytes of `filler`, then `tail`. A
-// NUL filler is never written: the middle is a hole, zeros that take no
+// A file of `head`, then `middleLength` bytes of `unit` repeated, then
+// `tail`. The length of `unit` divides both kMiB and `middleLength`. The
+// unit kHole is never written: the middle is a hole, zeros that take no
 // disk and, read whole, that much memory.
 struct LargeFile {
     std::string head;
     std::uint64_t middleLength;
-    char filler;
+    std::string_view unit;
     std::string tail;
+
+    bool isHole() const { return unit == kHole; }
+
+    // kMiB bytes of the middle.
+    std::string middleBlock() const
+    {
+        std::string block;
+        block.reserve(kMiB);
+        while (block.size() < kMiB)
+            block += unit;
+        return block;
+    }
 
     void writeTo(const fs::path& file) const
     {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-        if (filler != '\0') {
-            const std::string block(kMiB, filler);
+        if (!isHole()) {
+            const std::string block = middleBlock();
             for (std::uint64_t done = 0; done < middleLength; done += kMiB) {
                 const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kMiB, middleLength - done));
                 ASSERT_EQ(::pwrite(fd, block.data(), n, static_cast<off_t>(head.size() + done)),
@@ -87,7 +105,7 @@
         std::string block(head.size(), '\0');
         if (!in.read(block.data(), static_cast<std::streamsize>(block.size())) || block != head)
             return false;
-        const std::string expected(kMiB, filler);
+        const std::string expected = middleBlock();
         for (std::uint64_t left = middleLength; left > 0;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kMiB));
             block.assign(n, '\1');
@@ -142,22 +160,75 @@
     Ini ini{dir.path(), notices};
 };
 
+// A huge file, the values a load of it gives, and the file that a save of
+// 7 and 0 makes of it.
+struct HugeFileCase {
+    const char* name;
+    LargeFile before;
+    std::int16_t category;
+    std::int16_t sound;
+    LargeFile after;
+};
+
+std::vector<HugeFileCase> hugeFileCases()
+{
+    constexpr std::string_view lines = "some key=filler\n";
+    constexpr std::string_view crLfLines = "some key=value\r\n";
+    return {
+        // One long line before the key: written bytes are read through, a
+        // hole is skipped.
+        {"written line",
+         {"; kept\n[Category]\nx=1\n", 32 * kMiB, "x", "\nFile=4\n[Settings]\nPlaySound=1\nafter=2\n"},
+         4, 1,
+         {"; kept\n[Category]\nx=1\n", 32 * kMiB, "x", "\nFile= 7\n[Settings]\nPlaySound= 0\nafter=2\n"}},
+        {"hole",
+         {"; kept\n[Category]\nx=1\n", 256 * kMiB, kHole, "\nFile=4\n[Settings]\nPlaySound=1\nafter=2\n"},
+         4, 1,
+         {"; kept\n[Category]\nx=1\n", 256 * kMiB, kHole, "\nFile= 7\n[Settings]\nPlaySound= 0\nafter=2\n"}},
+        {"many lines",
+         {"; kept\n[Category]\n", 32 * kMiB, lines, "File=4\n[Settings]\nPlaySound=1\n"},
+         4, 1,
+         {"; kept\n[Category]\n", 32 * kMiB, lines, "File= 7\n[Settings]\nPlaySound= 0\n"}},
+        // A missing key goes to the end of its section, a missing section
+        // to the end of the file, with the line ending of the first line.
+        {"missing keys",
+         {"; kept\n[Category]\n", 32 * kMiB, lines, "[Settings]\nafter=2\n"},
+         0, 0,
+         {"; kept\n[Category]\n", 32 * kMiB, lines, "File= 7\n[Settings]\nafter=2\nPlaySound= 0\n"}},
+        {"missing keys, CRLF",
+         {"[Category]\r\n", 32 * kMiB, crLfLines, "[Settings]\r\nafter=2\r\n"},
+         0, 0,
+         {"[Category]\r\n", 32 * kMiB, crLfLines, "File= 7\r\n[Settings]\r\nafter=2\r\nPlaySound= 0\r\n"}},
+        {"missing sections",
+         {"; kept\n[Other]\nFile=9\n", 32 * kMiB, lines, "after=2"},
+         0, 0,
+         {"; kept\n[Other]\nFile=9\n", 32 * kMiB, lines,
+          "after=2\n[Category]\nFile= 7\n[Settings]\nPlaySound= 0\n"}},
+        // The missing key goes before all the blank lines.
+        {"blank lines",
+         {"[Category]\nx=1\n", 8 * kMiB, "\n", "[Settings]\nPlaySound=1\n"},
+         0, 1,
+         {"[Category]\nx=1\nFile= 7\n", 8 * kMiB, "\n", "[Settings]\nPlaySound= 0\n"}},
+        // The blanks around a value are no part of it, and go with it.
+        {"blanks before a value",
+         {"[Category]\nFile=", 32 * kMiB, " ", "4\n[Settings]\nPlaySound=1\n"},
+         4, 1,
+         {"[Category]\nFile=", 0, " ", " 7\n[Settings]\nPlaySound= 0\n"}},
+        {"blanks after a value",
+         {"[Category]\nFile=4", 32 * kMiB, " ", "\n[Settings]\nPlaySound=1\n"},
+         4, 1,
+         {"[Category]\nFile=", 0, " ", " 7\n[Settings]\nPlaySound= 0\n"}},
+    };
+}
+
 // The reader read the whole file into memory, and so did the writer: a
-// 300 MB file peaked at 587 MB. The large middle lies between the section
-// header and its keys, so the reader must get past all of it, as one long
-// line: written bytes are read through, a hole is skipped.
+// 300 MB file peaked at 587 MB. Each case has its large middle where the
+// load and the save must get past all of it.
 TEST_F(LargeSettingsTest, loadAndSaveOfAHugeFileUseLittleMemoryAndKeepEveryOtherByte)
 {
-    const struct {
-        const char* name;
-        std::uint64_t middleLength;
-        char filler;
-    } cases[] = {{"written line", 32 * kMiB, 'x'}, {"hole", 256 * kMiB, '\0'}};
-    for (const auto& c : cases) {
+    for (const HugeFileCase& c : hugeFileCases()) {
         SCOPED_TRACE(c.name);
-        const LargeFile before{"; kept\n[Category]\nx=1\n", c.middleLength, c.filler,
-                               "\nFile=4\n[Settings]\nPlaySound=1\nafter=2\n"};
-        before.writeTo(file);
+        ASSERT_NO_FATAL_FAILURE(c.before.writeTo(file));
         if (!resetPeakMemory())
             GTEST_SKIP() << "no /proc/self/clear_refs to measure the peak memory with";
         const std::uint64_t startKiB = statusKiB("VmRSS");
@@ -165,21 +236,19 @@
         std::int16_t category = 0;
         std::int16_t sound = 0;
         LoadSettings(ini, category, sound);
-        EXPECT_EQ(category, 4);
-        EXPECT_EQ(sound, 1);
+        EXPECT_EQ(category, c.category);
+        EXPECT_EQ(sound, c.sound);
         SaveSettings(ini, 7, 0);
         const std::uint64_t growthKiB = statusKiB("VmHWM") - startKiB;
 
         EXPECT_TRUE(notices.calls.empty());
         EXPECT_LT(growthKiB, 4 * 1024) << "peak memory grew by " << growthKiB << " KiB";
-        std::cout << c.name << " of " << c.middleLength / kMiB
+        std::cout << c.name << " of " << c.before.middleLength / kMiB
                   << " MiB: peak memory growth over load and save: " << growthKiB << " KiB\n";
 
-        const LargeFile after{before.head, before.middleLength, before.filler,
-                              "\nFile= 7\n[Settings]\nPlaySound= 0\nafter=2\n"};
-        EXPECT_TRUE(after.isIn(file)) << "the save changed bytes outside the two values";
+        EXPECT_TRUE(c.after.isIn(file)) << "the save did not give exactly the bytes expected";
         // A hole stays a hole, so the save does not fill the disk with zeros.
-        if (c.filler == '\0') {
+        if (c.after.isHole()) {
             EXPECT_LT(diskBytes(file), 16 * kMiB);
         }
     }
@@ -189,19 +258,33 @@
 // std::bad_alloc, which nothing caught: every start aborted.
 TEST_F(LargeSettingsTest, loadAndSaveWorkUnderAMemoryCapBelowTheFileSize)
 {
-    LargeFile{"[Settings]\nPlaySound=1\n", 1024 * kMiB, '\0', "\n[Category]\nFile=5\n"}.writeTo(file);
-    const int status = runUnderMemoryCap(64 * kMiB, [&] {
-        std::int16_t category = 0;
-        std::int16_t sound = 0;
-        LoadSettings(ini, category, sound);
-        SaveSettings(ini, 6, 0);
-        std::int16_t savedCategory = 0;
-        std::int16_t savedSound = 0;
-        LoadSettings(ini, savedCategory, savedSound);
-        const bool right = category == 5 && sound == 1 && savedCategory == 6 && savedSound == 0;
-        return right && notices.calls.empty() ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "1: wrong values or a notice; -1: ended by a signal";
+    const struct {
+        const char* name;
+        LargeFile before;
+        std::int16_t category;
+        std::int16_t sound;
+    } cases[] = {
+        {"both settings", {"[Settings]\nPlaySound=1\n", 1024 * kMiB, kHole, "\n[Category]\nFile=5\n"}, 5, 1},
+        {"neither setting", {"[Settings]\nx=1\n", 1024 * kMiB, kHole, "\nafter=2\n"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.before.writeTo(file));
+        const int status = runUnderMemoryCap(64 * kMiB, [&] {
+            std::int16_t category = 0;
+            std::int16_t sound = 0;
+            LoadSettings(ini, category, sound);
+            // Neither value is in a file above, nor what a missing key gives.
+            SaveSettings(ini, 6, 3);
+            std::int16_t savedCategory = 0;
+            std::int16_t savedSound = 0;
+            LoadSettings(ini, savedCategory, savedSound);
+            const bool right =
+                category == c.category && sound == c.sound && savedCategory == 6 && savedSound == 3;
+            return right && notices.calls.empty() ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "1: wrong values or a notice; -1: ended by a signal";
+    }
 }
 
 // With no memory left at all, a read gives the default and a write fails,
